When one part of a cursor fails the validity check, `vdb_close` stops halfway. Earlier company parts are already closed, the bad part has been taken off the cursor without being closed, and a second call can free the cursor around it. Stopping a session has the same weakness, and so does closing a single part whose audit chain is bad. A close that reports a bad part should leave the cursor, session or part as it was, so that repeating it gives the same error. Successful closes, including keeping parts with waiting rows, must work as today.

The weakness lies in the order of work. Each closing function checks one thing, takes it down, and then moves on to check the next. `vdb_close` pops a part off `cursor->parts`, clears its `next_of_cursor`, and only then calls `vdb_close_internal`, which is where the part is first checked. If that check fails, the function returns -1 with the pop already done.

Take a cursor with three parts, for companies 100, 200 and 300 in that order, where the `valid` field of the part for 200 is `DBC_PART_CLOSED`. Today the part for 100 is closed, the part for 200 is taken off the list and refused, and `vdb_close` returns -1 with `E_VDB_BAD_CURSOR`. The cursor still exists but holds only the part for 300. A second call closes that one, finds the list empty, frees the cursor and returns 0. The part for 200 is then on no cursor, and its `cursor` field probably still points at the freed record.

Under the new lines the same cursor is walked first. The part for 100 passes and the part for 200 fails, so `vdb_close` returns -1 with the same `E_VDB_BAD_CURSOR` and all three parts are still linked in their old order. A second call gives the same answer, because nothing has changed in between. I prefer that to a retry that succeeds by forgetting the part that was wrong.

The same pattern exists one level down. `close_unit` takes the head off its cursor, closes the audit chain, and then closes the replicas, and `close_chain` runs `vdb_cursor_check` on its own head each time. That check looks at the table-in-session of the part it is given, but for the other parts on the chains it looks only at whether they are known and open. Suppose the replica head is sound but the audit head's table-in-session has no `info`. `vdb_close_internal` on the replica head passes its check, `close_unit` unlinks the head from its cursor, and `close_chain` then refuses the audit head. The caller gets -1 and a part that has lost its cursor.

So I separate checking from releasing. `check_closable` looks at the part and at every part on both chains of its shared information, and it changes nothing except `vdb_errno`. For each part it requires what `vdb_cursor_check` requires of the part it is given, and also that the part points to the same shared information. After it has passed, `release_chain` and `release_unit` have nothing left to report, so they return void and the error paths in the middle of the work disappear.

One alternative is to keep the present flow and put things back on failure, for example by linking the popped part to the cursor again. That would repair the list but could not bring back the part for company 100, which is already freed. Checking first is the only order that holds for several parts, and it needs no undo code.

Another alternative is to make `vdb_cursor_check` itself stricter. It is also called before fetches and other operations on a part, so a stricter test there could refuse operations that go through today. I keep its result as it is and only share the single-part condition with it through `part_sound`. The wider requirement applies to closing, because closing is what takes both chains down together.

`vdb_close_internal` becomes the check followed by `close_checked`, which holds the three outcomes that exist now. A part whose update or reference-counter set has rows is kept on the free list. An audit head with replicas beside it loses only the audit chain. Anything else goes down as a whole. The steps inside each outcome keep their order: the audit chain still goes before the replicas, and a kept part still loses its binds and its cursor pointer.

`vdb_close` calls `close_checked` directly after its own pass instead of going through `vdb_close_internal`, so no part is checked twice. The trace line for each part lives in `close_checked`, so the open/close trace still prints one for the cursor and then one per part. The cursor line stays ahead of the check and so still appears for a refused close. One small consequence is that `vdb_start`, which clears `vdb_errno`, no longer runs between parts. That could matter only to someone who reads `vdb_errno` after a successful close.

`dbc_close_session_parts` has more to lose, because it clears the `part` field of the foreign cursors on a table before it closes that table's parts, and it frees whole tables as it goes. A bad part on the second table is found only after the first table has been released. I put one pass over all the session's tables in front, covering both `parts` and `free_parts`, since deferred parts are closed here too. Only when that pass succeeds are the foreign cursors cut loose and the parts released.

The guarantee covers one session and does not extend across sessions. Stopping a transaction stops its sessions one after another, so a bad part in a later session still leaves the earlier ones stopped. A unit's chains can hold parts that sit on other sessions, because replicas belong to different drivers. The check follows the chains wherever they lead, so those parts are covered as well.

The cost is one more walk over the parts. For a session, each unit is examined once for every one of its parts on that session's tables, which is some repeated work. Chains are probably only a few parts long, since their length follows the number of drivers serving a table, so I see no reason to mark units as already checked.

Foreign cursors held by a shared information are closed while that information is freed, and that step stays as it is. Each foreign part goes through `vdb_close_internal`, so it gets the full check of its own before it is touched. I do not pull those parts into the first pass, because a foreign part that cannot be closed is not a reason to refuse the close of the cursor that uses it.

A test should open a cursor for several companies, mark a middle part as closed, and expect -1 with `E_VDB_BAD_CURSOR` from `vdb_close` and an unchanged `cursor->parts` list. It should repeat the call and get the same, then restore the marker and expect 0. A second test should do this for a session with two tables and a bad part on the second, checking that the first table's parts and the foreign cursors' `part` fields survive. A third should close a part with buffered rows and find it on `free_parts`, which shows that the deferral still works.

@@ -3,6 +3,9 @@
 // buffered rows for it is not closed but kept on its table-in-session's free
 // list: the rows must still reach the driver through that part, and a later
 // open of the same table and company in the transaction takes it back.
+// Every close first checks all the parts it is about to take down and only
+// then releases them, so a close that reports a bad part has left the cursor,
+// the part or the session as it was.
 #include "dbc.h"
 
 #include "al_alloc.h"
@@ -26,6 +29,45 @@
     return shared->replicas != nullptr ? shared->replicas : shared->audit;
 }
 
+// One part on its own: known, open, and on a table of a session.
+bool part_sound(const DbcCursorPart *part)
+{
+    return dbc_part_known(part) && part->valid == DBC_PART_OPEN && part->tis != nullptr &&
+           part->tis->session != nullptr && part->tis->info != nullptr && part->shared != nullptr;
+}
+
+// Every part of a chain sound and of this shared information; a chain may be
+// empty.
+bool chain_sound(const DbcCursorPart *head, const DbcSharedInfo *shared)
+{
+    for (const DbcCursorPart *part = head; part != nullptr; part = part->next_replica)
+        if (!part_sound(part) || part->shared != shared)
+            return false;
+    return true;
+}
+
+// Whether a part can be closed: it and all parts on both its chains, since
+// they are taken down together. 0, or -1 with vdb_errno; changes nothing else.
+int check_closable(const DbcCursorPart *part)
+{
+    if (part_sound(part) && chain_sound(part->shared->replicas, part->shared) &&
+        chain_sound(part->shared->audit, part->shared))
+        return 0;
+    vdb_errno = E_VDB_BAD_CURSOR;
+    return -1;
+}
+
+// The same for all parts on the tables of a session, open and deferred.
+int check_session_parts(const DbcSession *session)
+{
+    for (const DbcTableInSession *tis = session->tables; tis != nullptr; tis = tis->next)
+        for (const DbcCursorPart *list : {tis->parts, tis->free_parts})
+            for (const DbcCursorPart *part = list; part != nullptr; part = part->next)
+                if (check_closable(part) < 0)
+                    return -1;
+    return 0;
+}
+
 void unlink_from_cursor(DbcCursorPart *part)
 {
     if (part->cursor == nullptr)
@@ -57,11 +99,13 @@
     mal_free(dub);
 }
 
-// Closes one chain (replicas or audit parts) from its head.
-int close_chain(DbcCursorPart *head)
-{
-    if (vdb_cursor_check(head) < 0)
-        return -1;
+// Takes one chain (replicas or audit parts) down from its head and empties
+// the field that held it. The parts have been checked.
+void release_chain(DbcCursorPart **chain)
+{
+    DbcCursorPart *head = *chain;
+    if (head == nullptr)
+        return;
     if (head->attached)
         vdb_detach_cursor(head);
     for (DbcCursorPart *part = head; part != nullptr;) {
@@ -77,7 +121,7 @@
         mal_free(part);
         part = next;
     }
-    return 0;
+    *chain = nullptr;
 }
 
 // The buffers of a shared information, and its foreign cursors.
@@ -109,25 +153,53 @@
     mal_free(shared);
 }
 
-// Closes a part with both its chains at once, rows waiting or not.
-int close_unit(DbcSharedInfo *shared)
+// Takes a checked part down with both its chains at once, rows waiting or not.
+void release_unit(DbcSharedInfo *shared)
 {
     DbcCursorPart *head = unit_head(shared);
     const DdTable *table = head != nullptr ? head->tis->info->table : nullptr;
     if (head != nullptr)
         unlink_from_cursor(head);
-    if (shared->audit != nullptr) {
-        if (close_chain(shared->audit) < 0)
-            return -1;
-        shared->audit = nullptr;
-    }
-    if (shared->replicas != nullptr) {
-        if (close_chain(shared->replicas) < 0)
-            return -1;
-        shared->replicas = nullptr;
-    }
+    release_chain(&shared->audit);
+    release_chain(&shared->replicas);
     free_shared(shared, table);
-    return 0;
+}
+
+bool rows_wait(const DbcDubInfo *dub)
+{
+    return dub != nullptr && (holds_rows(dub->update_set) || holds_rows(dub->refcount_set));
+}
+
+// Keeps a checked part, with its chains, on the free lists for a later open.
+void keep_unit(DbcSharedInfo *shared)
+{
+    unlink_from_cursor(unit_head(shared));
+    for (DbcCursorPart *chain : {shared->replicas, shared->audit})
+        for (DbcCursorPart *p = chain; p != nullptr; p = p->next_replica) {
+            unlink_from_tis(p);
+            p->next = p->tis->free_parts;
+            p->tis->free_parts = p;
+            p->cursor = nullptr;
+        }
+    // The binds belong to the cursor, which may go now.
+    shared->mapped = nullptr;
+    shared->bind_count = 0;
+}
+
+// Closes a checked part, or keeps it while rows wait for it. An audit part
+// beside replicas goes with its own chain only.
+void close_checked(DbcCursorPart *part)
+{
+    DbcSharedInfo *shared = part->shared;
+    if (VDB_DEBUG & VDB_DEBUG_OPEN)
+        std::fprintf(stderr, "vdb_close(int) on %8s company %03d (cursor %08x)\n", part->tis->info->table->name,
+                     shared->compnr, ptr_tag(part));
+    if (rows_wait(shared->dub))
+        keep_unit(shared);
+    else if (part == shared->audit && shared->replicas != nullptr)
+        release_chain(&shared->audit);
+    else
+        release_unit(shared);
 }
 
 } // namespace
@@ -135,8 +207,7 @@
 
 int vdb_cursor_check(DbcCursorPart *part)
 {
-    bool ok = dbc_part_known(part) && part->valid == DBC_PART_OPEN && part->tis != nullptr &&
-              part->tis->session != nullptr && part->tis->info != nullptr && part->shared != nullptr;
+    bool ok = part_sound(part);
     if (ok)
         for (const DbcCursorPart *chain : {part->shared->replicas, part->shared->audit})
             for (const DbcCursorPart *p = chain; p != nullptr && ok; p = p->next_replica)
@@ -150,35 +221,10 @@
 
 int vdb_close_internal(DbcCursorPart *part)
 {
-    if (vdb_start() < 0 || vdb_cursor_check(part) < 0)
-        return -1;
-    DbcSharedInfo *shared = part->shared;
-    if (VDB_DEBUG & VDB_DEBUG_OPEN)
-        std::fprintf(stderr, "vdb_close(int) on %8s company %03d (cursor %08x)\n", part->tis->info->table->name,
-                     shared->compnr, ptr_tag(part));
-
-    DbcDubInfo *dub = shared->dub;
-    if (dub != nullptr && (holds_rows(dub->update_set) || holds_rows(dub->refcount_set))) {
-        // Rows wait for this part: keep it, with its chains, for a later open.
-        unlink_from_cursor(unit_head(shared));
-        for (DbcCursorPart *chain : {shared->replicas, shared->audit})
-            for (DbcCursorPart *p = chain; p != nullptr; p = p->next_replica) {
-                unlink_from_tis(p);
-                p->next = p->tis->free_parts;
-                p->tis->free_parts = p;
-                p->cursor = nullptr;
-            }
-        // The binds belong to the cursor, which may go now.
-        shared->mapped = nullptr;
-        shared->bind_count = 0;
-        return 0;
-    }
-    if (part == shared->audit && shared->replicas != nullptr) {
-        int r = close_chain(shared->audit);
-        shared->audit = nullptr;
-        return r;
-    }
-    return close_unit(shared);
+    if (vdb_start() < 0 || check_closable(part) < 0)
+        return -1;
+    close_checked(part);
+    return 0;
 }
 
 int vdb_close(DbcCursor *cursor)
@@ -192,11 +238,14 @@
     if (VDB_DEBUG & VDB_DEBUG_OPEN)
         std::fprintf(stderr, "vdb_close      on %8s             (cursor %08x)\n", cursor->table->name,
                      ptr_tag(cursor));
+    // All parts or none: a bad one leaves the cursor with every part it had.
+    for (const DbcCursorPart *part = cursor->parts; part != nullptr; part = part->next_of_cursor)
+        if (check_closable(part) < 0)
+            return -1;
     while (DbcCursorPart *part = cursor->parts) {
         cursor->parts = part->next_of_cursor;
         part->next_of_cursor = nullptr;
-        if (vdb_close_internal(part) < 0)
-            return -1;
+        close_checked(part);
     }
     for (DbcCursor **c = &cursor->transaction->cursors; *c != nullptr; c = &(*c)->next)
         if (*c == cursor) {
@@ -226,6 +275,9 @@
 
 int dbc_close_session_parts(DbcSession *session)
 {
+    // Before the first foreign cursor is cut loose or the first table freed.
+    if (check_session_parts(session) < 0)
+        return -1;
     while (DbcTableInSession *tis = session->tables) {
         // Foreign cursors on this table lose their parts here; the child
         // cursors that share them let go of what is left when they close.
@@ -234,8 +286,7 @@
         tis->foreign = nullptr;
         // Deferred parts go too: their rows can no longer reach this driver.
         while (DbcCursorPart *part = tis->parts != nullptr ? tis->parts : tis->free_parts)
-            if (close_unit(part->shared) < 0)
-                return -1;
+            release_unit(part->shared);
         session->tables = tis->next;
         rm_dlock(tis);
         mal_free(tis);
